When a store's folder or files can't be created or opened, the StoreError often gives a wrong reason or useless advice. If a parent folder can't be made, the message reports a missing directory instead of the refusal. Refused access points at "that folder" without naming one, even when an existing file's own rights are the obstacle. A link or folder in a file's place is "Invalid argument" or a raw system error. Some usable stores are refused merely because another process creates the folder or deletes a file at the same moment. Errors should state the real cause and a useful remedy, and such coincidences shouldn't fail.

StoreError is documented as a sentence for people that says what failed, where, and what to do. FailFile builds most of these sentences, and it can only be as good as the error code and the path it receives. Following the paths that lead to it, I find three kinds of defect: a cause that is thrown away, advice that doesn't fit the obstacle, and a check that goes stale because another process acts between two looks at the file system. All of them end in a StoreError that misleads the person who has to act on it.

The discarded cause is in PrepareStoreFolder. It calls MakeFolders on the parent path and casts the result to void, then calls MakePrivateFolder on the store's folder and reports that second error. Take /srv/a/b/store, where /srv exists, /srv/a doesn't, and this user may not write in /srv. MakeFolders fails with permission denied, which is ignored. MakePrivateFolder then fails because its parent doesn't exist. On Linux the message is "can't make the folder /srv/a/b/store: No such file or directory; choose another one". The refusal is gone, and because isRefused is computed from the second error, the advice about rights is gone as well.

I keep the parent's error and use it only when MakePrivateFolder fails with no_such_file_or_directory. Throwing as soon as MakeFolders fails would be simpler, but it would make that result decisive where it isn't today: if the parent turns out to be usable anyway, the store's folder can still be made, and that should go on working. Any other error from MakePrivateFolder is about the folder itself and is already the right one to report. The branch that accepts a folder another process has just made stays ahead of this choice.

With the real cause restored, the advice still needs an antecedent. "Give this user the right to write in that folder" follows a path that, for a failed folder creation, doesn't exist, so nobody can grant rights on it. The folder that matters is the nearest existing one above the path. I look for it when the failure is reported, not beforehand, because MakeFolders may have made some of the parents by then. For the example, the message becomes "can't make the folder /srv/a/b/store in /srv: Permission denied; give this user the right to write in that folder, or choose another one".

That search has two ends to watch. A relative path such as store has an empty parent path, so the result is empty and the message says "in the working folder" instead of printing an empty name. Resolving it with AbsolutePath would show more, but that function can throw filesystem_error, and an error report is a poor place to raise a different exception. At the other end, a root can itself be missing, as a drive on Windows can, so the search also stops at root_path. A folder that can't be searched works out well too: IsFolder is false for what lies below it, so the search arrives at the folder that refuses.

Rights on a folder are the wrong remedy when the file already exists. FileLock::Try opens the lock file for writing, and if that file is there but this user may not write to it, the present text sends him to the folder. Granting write access there leaves the file's own mode unchanged, so the next attempt fails in the same way. FailFile can tell the cases apart with FileStatus::Of, and for an existing file it advises giving the right to write to it, or choosing another folder. Errors other than a refusal keep their exact wording.

The next case is something in a file's place that isn't a regular file. PreparePrivateFile detects this through isRegular, but passes a made-up invalid_argument to FailFile, so a folder named like the store's file yields "Invalid argument; choose another one" on Linux. Nothing in that tells the reader what to look for. FileLock::Try has the same obstacle without the check and reports whatever the system says about the failed open. Both should say that the path is a link, a folder or a device, and that it can be moved away. In Try I look only after the open has failed, so a successful open costs nothing more.

Two refusals are wrong altogether. PrepareStoreFolder first asks IsFolder, and, if that is false, asks whether anything exists at the path; if so, it claims that the path is a file. When another process makes the folder between these two questions, the second one finds that folder, and a perfectly good store is rejected with "is a file, but a store is a folder". Asking IsFolder once more before throwing settles it. Returning there gives the same outcome as if the first question had come a moment later, while a real file still gets the same message.

PreparePrivateFile has the mirror image of this race. File::Open with makeNew fails because the file exists, another process deletes the file, and FileStatus::Of then finds nothing. The present condition treats the missing status as a failure and reports "File exists" about a file that has just gone. The sensible reaction is to try to create it again, since the function's purpose is that the file is there afterwards, and it then rightly returns true for a new one.

I bound that retry at 8 attempts. FileStatus::Of also returns nothing when a file can't be looked at, so an unbounded loop could spin forever on a path that always exists and never has a status. After the last attempt the function fails with the file_exists error, as it does now. An error other than file_exists fails on the first attempt, also as now. The existing file still must not be opened, because closing it would end SQLite's locks in this process, so the loop only looks at its status, and the comment about that stays next to it.

Callers need no change. The queue service calls PrepareStoreFolder unless it only inspects, and opening, salvage and upgrade call PreparePrivateFile; signatures, return values and the exception type are the same. What they can notice is the wording and the two coincidences that no longer fail. Any code or test that compares a complete refusal text still has to be checked, since the folder's name now stands before the colon. I keep the opening words and the familiar advice sentence as they are for the folder case.

Tests should pin down the message for a missing parent under a folder without write permission: it contains the refusal and the name of the nearest existing folder. They should skip this when run as the superuser, who isn't refused. A folder placed under the name of a domain's file should give the sentence about a regular file, both from PreparePrivateFile and from FileLock::Try. A plain file at the store's path should still be called a file. The races are hard to provoke reliably, so for these I would rather repeat concurrent creation of one folder and require that no thread throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -10,11 +11,32 @@
 namespace veld_report::host {
 namespace {
 
+// The nearest folder above the path that exists. Empty if that is the working folder.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+  auto above = path.parent_path();
+  // The root may be missing too, as the drive of a path on Windows.
+  while (!above.empty() && above != above.root_path() && !IsFolder(above)) above = above.parent_path();
+  return above;
+}
+
 [[noreturn]] void FailFile(const std::filesystem::path& file, const char* action, std::error_code error) {
+  const std::string what = "can't " + std::string(action) + " " + Utf8(file);
+  const std::string why = ": " + error.message();
   const bool isRefused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-  throw StoreError("can't " + std::string(action) + " " + Utf8(file) + ": " + error.message() +
-                   (isRefused ? "; give this user the right to write in that folder, or choose another one"
-                              : "; choose another one"));
+  if (!isRefused) throw StoreError(what + why + "; choose another one");
+  // An existing file has rights of its own; more rights in its folder wouldn't help.
+  if (FileStatus::Of(file)) {
+    throw StoreError(what + why + "; give this user the right to write to it, or choose another folder");
+  }
+  const auto folder = NearestFolder(file);
+  throw StoreError(what + " in " + (folder.empty() ? std::string("the working folder") : Utf8(folder)) + why +
+                   "; give this user the right to write in that folder, or choose another one");
+}
+
+// For something else in the place of a file.
+[[noreturn]] void FailIrregular(const std::filesystem::path& file) {
+  throw StoreError("can't use " + Utf8(file) +
+                   ": it is a link, a folder or a device, not a regular file; move it away, or choose another one");
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 void PrepareStoreFolder(const std::filesystem::path& folder) {
   if (IsFolder(folder)) return;
   if (FileStatus::Of(folder)) {
+    // Another process may have made the folder since the first look.
+    if (IsFolder(folder)) return;
     throw StoreError(Utf8(folder) + " is a file, but a store is a folder; name another path");
   }
   std::vector<std::filesystem::path> grown;  // the parents of new folders
@@ -48,9 +72,12 @@
     made = made.parent_path();
     grown.push_back(made);
   }
-  if (folder.has_parent_path()) static_cast<void>(MakeFolders(folder.parent_path()));
-  if (const std::error_code failed = MakePrivateFolder(folder)) {
+  std::error_code parentFailed;
+  if (folder.has_parent_path()) parentFailed = MakeFolders(folder.parent_path());
+  if (std::error_code failed = MakePrivateFolder(folder)) {
     if (failed == std::errc::file_exists && IsFolder(folder)) return;
+    // That the parent is missing helps nobody; why it couldn't be made does.
+    if (parentFailed && failed == std::errc::no_such_file_or_directory) failed = parentFailed;
     FailFile(folder, "make the folder", failed);
   }
   // A new folder lasts only once its parent is synced.
@@ -58,12 +85,19 @@
 }
 
 bool PreparePrivateFile(const std::filesystem::path& file) {
+  constexpr int maxAttempts = 8;
   std::error_code error;
-  if (File::Open(file, File::Mode::makeNew, &error)) return true;
-  // An existing file isn't opened: closing it would end the locks that SQLite may have on it in this process.
-  const auto status = FileStatus::Of(file);
-  if (error != std::errc::file_exists || !status) FailFile(file, "make", error);
-  if (!status->isRegular) FailFile(file, "use", std::make_error_code(std::errc::invalid_argument));
+  std::optional<FileStatus> status;
+  // Another process may delete the file before its status is read; then a new one can be made after all.
+  for (int attempt = 0; !status && attempt < maxAttempts; ++attempt) {
+    error.clear();
+    if (File::Open(file, File::Mode::makeNew, &error)) return true;
+    if (error != std::errc::file_exists) FailFile(file, "make", error);
+    // An existing file isn't opened: closing it would end the locks that SQLite may have on it in this process.
+    status = FileStatus::Of(file);
+  }
+  if (!status) FailFile(file, "make", error);
+  if (!status->isRegular) FailIrregular(file);
   RestrictToOwner(file);
   return false;
 }
@@ -97,7 +131,11 @@
   ForkGuard guard;
   std::error_code error;
   File file = File::Open(path, File::Mode::write, &error);
-  if (!file) FailFile(path, "open", error);
+  if (!file) {
+    const auto status = FileStatus::Of(path);
+    if (status && !status->isRegular) FailIrregular(path);
+    FailFile(path, "open", error);
+  }
   if (!file.TryLock(kind, &error)) {
     if (error) FailFile(path, "lock", error);
     std::array<char, 32> text{};
